When a recorder drops out during a capability file download, the caller stays blocked until the wait of about 30 seconds runs out, although the file can no longer arrive. The tool service is held for that whole time as well. The download should end as failed as soon as the connection manager announces that the downloading recorder is being disconnected. Another recorder's disconnection must leave the download alone, and a completion that has already been reported must still count. The early end should be recognisable in the trace log, apart from a time-out.

The wait in waitForDownloadEnd polls downloadDone and otherwise ends only at its deadline, which is 3002 times 10 ms after the SDK call returns. The one signal that runDownloadCommands connects before the transfer is receivedNotifciation, so the flag depends on an event of the transfer itself. If the connection goes away in the middle, such an event may never come. The thread then sleeps through the rest of the roughly 30 seconds for a file that cannot arrive.

The delay reaches further than the caller. execute returns the service handle only after the wait, and the manager keeps the service's mutex locked for as long as the handle is borrowed. A disconnect that has to close the tool service therefore probably waits for this download, while the download waits for an event from the recorder being disconnected. Ending the wait early releases both sides.

DVRConnectManager already announces what I need: deviceDisconnecting carries the recorder's QUuid. I choose it over deviceDisconnected because, going by the names, the later signal comes after the services are closed, and that is the step this download may be holding up. I still have to check that the manager emits deviceDisconnecting before it waits for the service mutexes. Shortening the time limit instead would be wrong, since it would also cut off slow but healthy transfers.

The new connection goes next to the existing one and is direct for the same reason: this object's thread may not process events while it waits. I use a lambda with this as the context object, because a new slot would need a declaration in the class. It captures the device and the session number by value. It returns without effect when the recorder is a different one, when downloadSession has moved on to a later download, or when downloadDone is already set. Otherwise it writes its own trace line and calls endDownload(kFailed) as its last step, so it touches nothing of the object after the flag is raised.

endDownload needs no new logic. Its compare-exchange replaces only kPending, so a completion that arrives just before the disconnection stays kCompleted. If the disconnection comes first, a late completion changes nothing and the download counts as failed. That is a small change in behaviour: a transfer that would still have finished while its recorder was being disconnected is now given up. I accept this, because the caller can ask again once the recorder is back. The check of downloadDone in the lambda mainly keeps a misleading error line out of the log after a finished transfer.

The connection also has to be removed, or every further download on a long-lived object would add another lambda. disconnectNotifications is the place for that, as it already removes the notification handler. A lambda cannot be named in a disconnect call the way a member function can, so I pass nullptr as the slot. This removes all connections of deviceDisconnecting to this object, and the only ones this code makes are those of the downloads.

Take a recorder that begins to disconnect 2 seconds after the SDK call returns, with no further transfer event. At present the loop runs on to its deadline at 30020 ms, and the failure is settled there. With the new connection the flag goes up at about 2000 ms, and the loop leaves after its current sleep of 10 ms. If a second recorder disconnects at 2 seconds instead, the QUuid comparison fails, and the download continues to its own end or to the time-out, as it does today.

A test should emit deviceDisconnecting for the downloading recorder during a transfer that never reports an end, and expect a failure well before the time limit. A second case should emit it for another recorder, follow it with a completion, and expect success. A third should send the completion first and the disconnection right after it, and expect the file to be kept. A few comments also need adjusting, since they name only the transfer's events or the time-out as the end of the wait.

@@ -5,7 +5,7 @@
  * commands go through the facade and come back into execute, which keeps the tool service until
  * the transfer ends. The end is reported by notifications, which set the atomic outcome and done
  * flag that the waiting thread polls. The session number ties those events to the current
- * download.
+ * download. A download whose recorder is being disconnected ends as failed at once.
  */
 #include "interface/setup/common/IfSetupTreeView.h"
 
@@ -361,6 +361,24 @@
     // also why the shared flags are atomic.
     connect(connectManager, &DVRConnectManager::receivedNotifciation, this, &IfSetupTreeView::onNotifciationReceived,
             Qt::DirectConnection);
+    // A recorder that is being disconnected may send no further event, so its disconnection ends
+    // the download too. Direct for the same reason as above. The session number keeps the
+    // connection of an earlier download from ending a later one.
+    const int32_t session = downloadSession.load();
+    connect(
+        connectManager, &DVRConnectManager::deviceDisconnecting, this,
+        [this, device, session](QUuid recorder) {
+            // After the end of the transfer there is nothing left to give up or to log.
+            if (recorder != device || downloadSession.load() != session || downloadDone.load()) {
+                return;
+            }
+            writePldLog(kTraceLevel, __FILE__, __LINE__, "IfSetupTreeView::runDownloadCommands",
+                        "==download capability== Error: Recorder is disconnecting");
+            qDebug("==download== capability Error: Recorder is disconnecting");
+            // Last, for the waiting thread may go on as soon as the done flag is raised.
+            endDownload(kFailed);
+        },
+        Qt::DirectConnection);
     // Gives the SDK the session number first, so the events of the transfer that follows can be
     // matched to it.
     IfCommand userData(device, kOpGet, kToolService, KYVOPT_SET_USER_DEFINED_DATA, 0, downloadSession.load(), this);
@@ -385,9 +403,9 @@
         return 0;
     }
     const int result = callSdk(handle, op, service, id, param1, param2);
-    // The handle is kept until the transfer has ended or timed out, and is returned only
-    // afterwards. Returning it earlier would open the service to other requests in the middle of
-    // the download.
+    // The handle is kept until the transfer has ended, has timed out or was given up because the
+    // recorder is being disconnected, and is returned only afterwards. Returning it earlier would
+    // open the service to other requests in the middle of the download.
     waitForDownloadEnd();
     qDebug("execute ret %d", result);
     returnServiceHandle(recorder, service);
@@ -397,6 +415,8 @@
 void IfSetupTreeView::waitForDownloadEnd() {
     // The limit is 3002 times 10 ms, about 30 seconds, counted from the return of the SDK call.
     // The steady clock keeps a change of the system time from shortening or stretching it.
+    // The done flag ends the wait earlier: an end event of the transfer raises it, and so does the
+    // disconnection of the recorder.
     const auto deadline = std::chrono::steady_clock::now() + kDownloadWait;
     while (!downloadDone.load()) {
         QThread::msleep(kPollMs);
@@ -412,7 +432,7 @@
     }
 }
 
-// The first end counts: a completion that beat the time-out is kept.
+// The first end counts: a completion that beat the time-out or the recorder's disconnection is kept.
 void IfSetupTreeView::endDownload(int outcome) {
     int pending = kPending;
     // The outcome is settled before the done flag is raised, so a waiter that sees the flag never
@@ -428,6 +448,9 @@
         // receivers of the signal are unaffected.
         disconnect(connectManager, &DVRConnectManager::receivedNotifciation, this,
                    &IfSetupTreeView::onNotifciationReceived);
+        // A lambda cannot be named here, so every connection of this signal to this object goes;
+        // only the downloads make any.
+        disconnect(connectManager, &DVRConnectManager::deviceDisconnecting, this, nullptr);
     }
 }
 
